The generated live and movie lists include items in adult categories, but the entries themselves carry no adult mark, so a player that filters on `is_adult` has nothing to act on. Each channel and movie entry should carry `is_adult`, 1 for adult categories and 0 otherwise. Send it as text for even stream ids and as a number for odd ones, so parsers meet both forms.

Today an entry in the live or movie list says which category it belongs to through `category_id`, and nothing in the entry marks adult content. A client has to join the entry with the category list and guess from the name. The only place that draws the distinction is the constructor's off-air search, which looks for "Adult" in the category name and skips those channels. The catalogue therefore knows which items are adult, but a player that reads `is_adult` per item can't be exercised against this server.

I want one rule for what counts as adult, so I move the name test into a small helper, `isAdult`, and let the constructor use it too. The loop still picks the same channel, because `find` returning `npos` is exactly the negation of the helper's result. Matching on the name rather than on fixed category ids matters because extra categories repeat the seed names with a number appended, so a name such as "Adult XXX 8" has to count as well. A new field on `Category` would also work, but it would change the header for something the name already says.

The value follows the habit that the live list already has for `tv_archive_duration`, where panels send either a number or a text. A second helper, `writeAdultMark`, writes the text form for even stream ids and the number form for odd ones, and both lists call it. Choosing by stream id keeps the output deterministic and takes no new hash bits, so the generated names, years and ratings are not disturbed. The member is always present, with 0 for ordinary items, because leaving it out would make "not adult" and "not supported" look the same to a client.

Take a channel with stream id 7 in a category named "Adult XXX". Its entry now goes from `direct_source` straight to `tv_archive_duration`; with the new code, `"is_adult":1` stands between them. A movie with stream id 10006 in "Adult Cinema" gets `"is_adult":"1"` right after `rating_5based`, and a movie with id 10007 in an ordinary category gets `"is_adult":0`. The existing members keep their values and their relative order, so a parser that ignores unknown members should see no difference. The list texts do grow by a few bytes per entry, which slightly raises the amount of JSON that a large benchmark catalogue has to parse.

A test should parse both lists, look up each entry's category name, and check that the mark is 1 exactly when that name contains "Adult", accepting both number and text. It should also pin the type by parity of the stream id, and include a size large enough to produce numbered adult categories. For the demo, it is worth checking that the off-air channel still lies outside the adult category. The series list stays without the mark; its categories probably include no adult one, so there is nothing to flag there.

@@ -98,6 +98,23 @@
     return (i < count) ? i : size_t(h % count);
 }
 
+// The category name alone decides, so numbered extras such as "Adult XXX 8" count as well.
+bool isAdult(const Catalogue::Category& category)
+{
+    return category.name.find("Adult") != std::string::npos;
+}
+
+// Panels send the adult mark as a number or as a text. Even stream ids get the text form here, so
+// that parsers meet both. Items outside the adult categories carry a zero.
+void writeAdultMark(JsonWriter& w, const Catalogue::Category& category, int64_t streamId)
+{
+    const bool adult = isAdult(category);
+    if (streamId % 2 == 0)
+        w.member("is_adult", adult ? "1" : "0");
+    else
+        w.member("is_adult", adult ? 1 : 0);
+}
+
 // Extra categories reuse the seed names in turn with a number from 2 up. For the live list with
 // idBase 100, the first extra is "News 2" with id 100 and the eighth is "News 9" with id 107. The
 // constructor allows at most 200 extras, which keeps the id ranges of the three lists apart.
@@ -143,7 +160,7 @@
         // Runs from the last index down to 1, so the separator row at index 0 is never chosen. The
         // category must be computed exactly as in channel, and only after m_live is filled.
         for (size_t i = m_channels; i-- > 1;) {
-            if (m_live[categoryOf(i, m_live.size(), hash(1, i))].name.find("Adult") == std::string::npos) {
+            if (!isAdult(m_live[categoryOf(i, m_live.size(), hash(1, i))])) {
                 m_offAir = i;
                 break;
             }
@@ -396,6 +413,7 @@
                 .member("custom_sid", "")
                 .member("tv_archive", c.archive ? 1 : 0)
                 .member("direct_source", "");
+            writeAdultMark(w, m_live[c.category], c.streamId);
             // Panels send the archive length as a number or as a text.
             if (c.archiveDays > 0 && c.streamId % 2 == 0)
                 w.member("tv_archive_duration", std::to_string(c.archiveDays));
@@ -416,6 +434,7 @@
                 .member("rating", movieRatingText(m, i, m_demo));
             // Rescales tenths of a ten-point rating to five points: 73 becomes 3.65.
             w.key("rating_5based").real(m.rating10 / 20.0);
+            writeAdultMark(w, m_vod[m.category], m.streamId);
             w.member("added", std::to_string(m.added))
                 .member("category_id", m_vod[m.category].id)
                 .member("container_extension", m.extension)
